The reseal tests can pass while the result is wrong. The destination of scripts/gamelogic.lua is not checked, and only one source has its content compared. Two checks count sources without saying which ones they are. After one source is edited and everything is sealed again, only that file is opened. Sealing just the changed sources is not tried in the test that finds them. These tests should state the exact sources, destinations and contents expected, so that a misplaced, swapped or lost file fails them. The behaviour under test stays as it is.

The job of these tests is to show that every script, level and particle source ends up in the right place with the right bytes. Several of the checks look at only a sample or a count, so some wrong results would go unnoticed. That is a fault in the test logic itself, and I want to fix it there. I have no sign that the reseal code is wrong.

The clearest case is the layout test. It compares the full list of names, but then it checks sealed for all[0], all[1] and all[3], and content for all[3] alone. The element at index 2 is scripts/gamelogic.lua, and nothing there looks at its destination. If it came back with data / "gamelogic.lua" as its sealed path, the present lines would still pass. With the whole list of destinations compared, the third entry has to be data / "scripts/gamelogic.lua", so that result fails.

The contents have the same gap on a larger scale. Only "Text = {}\n" is compared, so if the bytes of levels/m01.lua and particles/dust.lua were swapped, the present test would not notice. Under the new comparison the expected list is "level = 1\n", "dust = 1\n", "x = 1\n" and "Text = {}\n" in name order. A swap then puts "dust = 1\n" first, and the check fails.

The two checks on size() are weak in another way. With nothing sealed yet, the test wants 4 changed sources, and with the particles folder removed it wants 3 sources. A list with one source repeated and another one missing satisfies either number. The names helper already exists and is used on changedSources further down in the same test, so comparing names is the natural fix. For the missing folder the expected names are levels/m01.lua, scripts/gamelogic.lua and scripts/ui/text.lua. A failure then also prints which source is wrong, where a count prints only two numbers.

The check after the second sealing opens levels/m01.lua and expects "level = 2\n". That proves the edited file was replaced, but it says nothing about the other three files at that point. Since writeSealed receives all the sources again, a mistake that wrote the new level over another file would matter here. I therefore open all four sealed files after the second call and expect the new level next to the three unedited contents.

The last gap is in the test for changed sources. It edits scripts/ui/text.lua, damages the sealed level and removes the sealed particle file, and it ends once those three names are listed. The list is only useful if sealing exactly those sources brings the data folder up to date, and the test does not try that. I continue from the same state: seal what changedSources returns, expect changedSources to be empty afterwards, and open all four files. The level should open to "level = 1\n" again, the particle to "dust = 1\n", the text script to "Text = { changed = true }\n", and the untouched gamelogic.lua to "x = 1\n". This also pins down that writeSealed can replace a file that is not a sealed file at all.

Opening the files matters in addition to the empty list. An empty result from changedSources relies on the same code that decides what counts as changed, so a mistake there could hide a bad write. The opened contents are compared with literals in the test, which makes them an independent check.

To keep the comparisons readable I add two small free functions next to text, one collecting the sealed paths and one the contents. They have the same shape as names and keep the order of the vector they get. I considered adding just the missing index checks, such as one for all[2].sealed, but index checks are how an element got skipped in the first place. Comparing whole lists leaves no element to forget, and it covers everything the removed index checks covered.

The fixture also gets a helper that opens the four sealed files through unsealed. I write its four paths out by hand instead of looping over read() and using each source's sealed member. A loop would take the destination from the code under test, so a wrong destination would be written and then read back from the same wrong place. With fixed paths, scripts/particles/dust.lua has to exist exactly there. If a file is missing, data.read gives an empty string, and openSealed should throw on that, so the test fails in that case too.

The header for the reseal functions promises .lua files from the three folders in name order, a layout with particles/ stored as scripts/particles/, and that a file which does not open counts as other content. Every new expectation follows from that and from the sources the fixture writes, whose contents the remaining unsealed checks probably reflect as well. I leave out the case where a sealed file cannot be written, because it concerns error reporting and needs its own setup.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and in the fixture, so they cannot clash with other test files, and they need only std::string and std::vector, which the code here already uses. The ASSERT_EQ on the names in the layout test stays in front of the new comparisons, so a wrong set of sources is still reported first, by name.

@@ -27,6 +27,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where each file is sealed to, in the order of files.
+std::vector<std::string> sealedPaths(const std::vector<BundleSource>& files) {
+    std::vector<std::string> result;
+    for (const BundleSource& file : files) {
+        result.push_back(file.sealed);
+    }
+    return result;
+}
+
+// What each file holds, in the order of files.
+std::vector<std::string> contents(const std::vector<BundleSource>& files) {
+    std::vector<std::string> result;
+    for (const BundleSource& file : files) {
+        result.push_back(text(file.content));
+    }
+    return result;
+}
+
 // sources is the bundle's source tree and data the running game's data folder, each a fresh
 // temporary folder per test.
 class SourceResealTest : public ::testing::Test {
@@ -48,6 +66,12 @@
         const std::string bytes = data.read(path);
         return text(openSealed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
+    // What the sealed level, particle, gamelogic and text files open to, in that order. The paths
+    // are spelled out here, not taken from BundleSource::sealed, so a misplaced file is noticed.
+    std::vector<std::string> unsealedAll() const {
+        return {unsealed("levels/m01.lua"), unsealed("scripts/particles/dust.lua"),
+                unsealed("scripts/gamelogic.lua"), unsealed("scripts/ui/text.lua")};
+    }
 
     TempDir sources, data;
 };
@@ -59,11 +83,13 @@
     ASSERT_EQ(names(all),
               (std::vector<std::string>{"levels/m01.lua", "particles/dust.lua",
                                         "scripts/gamelogic.lua", "scripts/ui/text.lua"}));
-    EXPECT_EQ(all[0].sealed, data / "levels/m01.lua");
     // Particles go below scripts/particles in the data folder, while levels keep their own folder.
-    EXPECT_EQ(all[1].sealed, data / "scripts/particles/dust.lua");
-    EXPECT_EQ(all[3].sealed, data / "scripts/ui/text.lua");
-    EXPECT_EQ(text(all[3].content), "Text = {}\n");
+    EXPECT_EQ(sealedPaths(all),
+              (std::vector<std::string>{data / "levels/m01.lua", data / "scripts/particles/dust.lua",
+                                        data / "scripts/gamelogic.lua",
+                                        data / "scripts/ui/text.lua"}));
+    EXPECT_EQ(contents(all), (std::vector<std::string>{"level = 1\n", "dust = 1\n", "x = 1\n",
+                                                       "Text = {}\n"}));
 }
 
 TEST_F(SourceResealTest, WrittenFilesOpenToTheSourceUnderTheirOwnName) {
@@ -78,12 +104,17 @@
     sources.write("levels/m01.lua", "level = 2\n");
     // Sealing again after an edit replaces the file already in data.
     writeSealed(read());
-    EXPECT_EQ(unsealed("levels/m01.lua"), "level = 2\n");
+    // The other three still open to their own source.
+    EXPECT_EQ(unsealedAll(), (std::vector<std::string>{"level = 2\n", "dust = 1\n", "x = 1\n",
+                                                       "Text = {}\n"}));
 }
 
 TEST_F(SourceResealTest, OnlySourcesTheDataFolderDoesNotHoldAreChanged) {
     // With an empty data folder every source counts as changed.
-    EXPECT_EQ(changedSources(read()).size(), 4u) << "nothing sealed yet";
+    EXPECT_EQ(names(changedSources(read())),
+              (std::vector<std::string>{"levels/m01.lua", "particles/dust.lua",
+                                        "scripts/gamelogic.lua", "scripts/ui/text.lua"}))
+        << "nothing sealed yet";
     writeSealed(read());
     EXPECT_TRUE(changedSources(read()).empty());
 
@@ -95,12 +126,21 @@
     EXPECT_EQ(
         names(changedSources(read())),
         (std::vector<std::string>{"levels/m01.lua", "particles/dust.lua", "scripts/ui/text.lua"}));
+
+    // Sealing just those three brings the data folder up to date: the damaged file is replaced,
+    // the missing one is back, and gamelogic.lua still opens to its source.
+    writeSealed(changedSources(read()));
+    EXPECT_TRUE(changedSources(read()).empty());
+    EXPECT_EQ(unsealedAll(), (std::vector<std::string>{"level = 1\n", "dust = 1\n", "x = 1\n",
+                                                       "Text = { changed = true }\n"}));
 }
 
 TEST_F(SourceResealTest, AFolderMissingFromTheSourcesIsNoError) {
     // Reading without the particles folder just gives the other three sources.
     std::filesystem::remove_all(sources / "particles");
-    EXPECT_EQ(read().size(), 3u);
+    EXPECT_EQ(names(read()),
+              (std::vector<std::string>{"levels/m01.lua", "scripts/gamelogic.lua",
+                                        "scripts/ui/text.lua"}));
 }
 
 }  // namespace
